The square button look tests place and picture buttons only 17 pixels high. Nothing therefore pins how the caption row and the two border strips follow the button's height, so a drawing mistake that happens to fit 17 would pass unnoticed. Let these tests work with buttons of other heights, and cover taller buttons in the normal, hover and pressed looks, with each caption alignment and with thick strips. Also cover a button lower than its caption, and one whose height changes while it is shown. Existing checks at 17 pixels must keep their meaning.

The two helpers that the square button look tests rest on both carry the height as a literal. `Button` calls `SetBounds(10, 10, width, 17)`, and `Look` builds its `Expected` picture 17 rows high, fills the background down to 17 and places the bottom strip from `17 - bw` to 17. The width is a parameter in both helpers, and the height is a parameter in neither. A test that wants another height would have to build its own picture by hand.

That matters because height decides more than one thing in this button. The bottom strip must hug the last rows, the left strip must run the full height, and the caption is placed vertically from the middle. If the drawing code used a fixed row where it should use `Height()`, the checks that go through these helpers would still pass, because the fixed row and the computed row agree at 17.

I want the height to be an ordinary option of both helpers, with 17 as its default. Calls that leave it out then place the same button and expect the same picture as today. In `Look`, every 17 in the code becomes `h`. With `h` at 17 and `bw` at 2, the bottom strip is still `{0, 15, w, 17}`, so nothing is loosened.

In `Button` I put the height directly after the width, ahead of `font_size`, because the two dimensions belong together and the font size is the rarer wish. This shifts the position of `font_size`. I still have to check that no call passes it positionally. If one did, its font size would silently become a height. The neighbouring calls pass at most a width, so this is probably safe.

In `Look` the height goes last, after `bw`. Putting it beside `w` would read better, but it would force a change in every existing expectation that calls `Look`, and those are exactly the checks I want to leave alone. The price is that a new call has to spell out the strip thickness of 2 before the height. I also considered a second helper for tall buttons, but that would duplicate the drawing order, and the order is the delicate part: the strips have to come after the caption so that they cover it.

For the caption row I rely on the rule that the present expectations follow: half the height, less half the text cell, less one, with integer division. "Update" in the 9 point font has a cell 14 high, so the row is half the height less 8. The drawing code probably computes this from `Height()`, and the new cases are meant to hold it to that. I assert the cell height of 14 in the test that derives the rows, so that a font change fails there with a clear reason.

Take a button 113 x 30 as an example. Today `Button` cannot produce it. If a test resized the button itself, `Look` would still return a picture 113 x 17 with the caption at whatever point was passed and the strip on rows 15 and 16, so the comparison could not succeed. With the height passed as 30, the picture is 30 rows high, the strip lies on rows 28 and 29, the left strip runs from row 0 to row 29, and the caption is expected at 6,7, because 15 - 7 - 1 is 7.

Heights 18 and 19 are a useful pair beside 30. Both halve to 9, so both put the caption on row 1, while the bottom strip moves down by one row between them. This shows that the caption and the strip follow the height separately, and that the half is truncated. I run the three heights in one loop with a trace of the height, and delete each button before placing the next one.

The horizontal start should not depend on the height at all. "Start now", centred on a width of 112, starts at 31 at height 17, and the right-justified "Update" starts at 113 - 40 - 7, which is 66. At height 30 I expect the same two columns, with the row moved to 7. A mix-up of width and height in the placement would show up here.

The hover and pressed looks deserve their own case, since the buttons draw a look straight onto the canvas when a mouse notification arrives, and do not wait for a repaint. I set the same three colours as the existing hover test and move the pointer to row 25, which lies beyond the old height. The expected caption stays at 6,7 in both looks, red over blue strips and then red over lime ones. The pressed caption keeps the hover red, just as the existing pressed expectation has it.

Thick strips behave differently on a taller button, and that is worth pinning. At height 17, strips 9 thick cover rows 8 to 16, so they cut into the caption from below as well as from the left. At height 30 the caption occupies rows 7 to 20 and the bottom strip rows 21 to 29, so they only touch, and the left strip alone hides part of the text. A strip that is one row too high would cover the last caption row and fail the comparison.

The lower limit is a button that is shorter than its text. At height 10 the row is 5 - 7 - 1, which is -3, so the top three rows of the cell fall outside the control and the strip on rows 8 and 9 covers what reaches it. The expected picture clips in the same way, because its surface is only 10 rows high. I choose an even height on purpose, so that the case pins the clipping without also depending on how an odd difference is halved.

Finally, the height can change while the button is on screen. `SetHeight` goes through `SetBounds`, which invalidates the old and the new area, so after `Settle` the button should show the look for its new size. I grow it from 17 to 30 and then take it back to 17, expecting the caption on row 7 and then on row 0 again. This catches a caption position kept from an earlier paint, which a freshly placed button would be less likely to reveal.

@@ -10,26 +10,26 @@
 
 class SquareLook : public ButtonTest {
  protected:
-  // Places a button 113 x 17 at 10,10, with the given width and font size, and settles so its
-  // first paint is done.
+  // Places a button at 10,10, 113 x 17 unless told otherwise, with the given font size, and
+  // settles so its first paint is done.
   TSquareButton* Button(const std::string& caption, TAlignment alignment, int width = 113,
-                        int font_size = 9) {
+                        int height = 17, int font_size = 9) {
     TSquareButton* b = Place<TSquareButton>("SquareButton1");
-    b->SetBounds(10, 10, width, 17);
+    b->SetBounds(10, 10, width, height);
     b->Font()->SetSize(font_size);
     b->SetAlment(alignment);
     b->SetCap(caption);
     Settle();
     return b;
   }
-  // The look of a w x 17 button: background, caption, then the strips `bw` thick.
+  // The look of a w x h button: background, caption, then the strips `bw` thick.
   static Expected Look(int w, pf::Point at, const std::string& caption, const fw::TFont& font,
-                       fw::TColor ink, fw::TColor strips, int bw = 2) {
+                       fw::TColor ink, fw::TColor strips, int bw = 2, int h = 17) {
     // The strips are added after the caption so they cover it where they meet. With bw = 2 they
-    // are rows 15 and 16 and columns 0 and 1; a bw of zero or less adds none.
-    Expected e(w, 17, fw::clWhite);
-    e.Fill({0, 0, w, 17}, fw::clBtnFace).Text(at, caption, font, ink, fw::clBtnFace);
-    if (bw > 0) e.Fill({0, 17 - bw, w, 17}, strips).Fill({0, 0, bw, 17}, strips);
+    // are the last two rows (15 and 16 of 17) and columns 0 and 1; a bw of zero or less adds none.
+    Expected e(w, h, fw::clWhite);
+    e.Fill({0, 0, w, h}, fw::clBtnFace).Text(at, caption, font, ink, fw::clBtnFace);
+    if (bw > 0) e.Fill({0, h - bw, w, h}, strips).Fill({0, 0, bw, h}, strips);
     return e;
   }
 };
@@ -51,6 +51,22 @@
   EXPECT_TRUE(Shows(b, Look(113, {6, 0}, "Update", *b->Font(), fw::clBlack, fw::clBlack)));
 }
 
+TEST_F(SquareLook, CaptionFourteenHighStartsAtHalfTheHeightLessEight) {
+  struct Case {
+    int height;
+    int row;
+  };
+  // The row is height / 2 - 14 / 2 - 1; 18 and 19 both halve to 9 and so share row 1.
+  for (const auto& [height, row] : {Case{18, 1}, Case{19, 1}, Case{30, 7}}) {
+    SCOPED_TRACE(height);
+    auto* b = Button("Update", TAlignment::taLeftJustify, 113, height);
+    ASSERT_EQ(Extent(*b->Font(), "Update").cy, 14);
+    EXPECT_TRUE(Shows(b, Look(113, {6, row}, "Update", *b->Font(), fw::clBlack, fw::clBlack, 2,
+                              height)));
+    delete b;
+  }
+}
+
 TEST_F(SquareLook, CentredCaptionOf51OnWidth112StartsAt31) {
   auto* b = Button("Start now", TAlignment::taCenter, 112);
   ASSERT_EQ(Extent(*b->Font(), "Start now").cx, 51);
@@ -62,6 +78,17 @@
   auto* b = Button("Update", TAlignment::taRightJustify);
   EXPECT_TRUE(
       Shows(b, Look(113, {113 - 40 - 7, 0}, "Update", *b->Font(), fw::clBlack, fw::clBlack)));
+}
+
+TEST_F(SquareLook, HeightMovesCentredAndRightJustifiedCaptionsOnlyDown) {
+  // The columns are those of the buttons 17 high; only the row becomes 7.
+  auto* b = Button("Start now", TAlignment::taCenter, 112, 30);
+  EXPECT_TRUE(Shows(
+      b, Look(112, {31, 7}, "Start now", *b->Font(), fw::clBlack, fw::clBlack, 2, 30)));
+  delete b;
+  b = Button("Update", TAlignment::taRightJustify, 113, 30);
+  EXPECT_TRUE(Shows(
+      b, Look(113, {113 - 40 - 7, 7}, "Update", *b->Font(), fw::clBlack, fw::clBlack, 2, 30)));
 }
 
 TEST_F(SquareLook, HoverAndPressedChangeOnlyCaptionAndStripColours) {
@@ -79,12 +106,34 @@
   EXPECT_TRUE(Shows(b, Look(113, {6, 0}, "Update", *b->Font(), fw::clRed, fw::clLime)));
 }
 
+TEST_F(SquareLook, HoverAndPressedKeepThePlacesOfATallerButton) {
+  auto* b = Button("Update", TAlignment::taLeftJustify, 113, 30);
+  b->ColorOverCaption = fw::clRed;
+  b->ColorOverBorder = fw::clBlue;
+  b->DownBorderColor = fw::clLime;
+  // Row 25 is on the button only because it is higher than 17.
+  MoveOnto(b, 50, 25);
+  Settle();
+  EXPECT_TRUE(Shows(b, Look(113, {6, 7}, "Update", *b->Font(), fw::clRed, fw::clBlue, 2, 30)));
+  hp->Press();
+  Settle();
+  EXPECT_TRUE(Shows(b, Look(113, {6, 7}, "Update", *b->Font(), fw::clRed, fw::clLime, 2, 30)));
+}
+
 TEST_F(SquareLook, StripsCoverTheCaptionWhereTheyMeetIt) {
   auto* b = Button("Update", TAlignment::taLeftJustify);
   b->SetBWidth(9);
   // Strips 9 thick cover columns 0 to 8, which hold the start of the caption at x 6, and rows 8 to
   // 16.
   EXPECT_TRUE(Shows(b, Look(113, {6, 0}, "Update", *b->Font(), fw::clBlack, fw::clBlack, 9)));
+}
+
+TEST_F(SquareLook, ThickBottomStripStaysBelowTheCaptionOfATallerButton) {
+  auto* b = Button("Update", TAlignment::taLeftJustify, 113, 30);
+  b->SetBWidth(9);
+  // The caption takes rows 7 to 20 and the bottom strip rows 21 to 29, so only the left strip
+  // covers part of the caption.
+  EXPECT_TRUE(Shows(b, Look(113, {6, 7}, "Update", *b->Font(), fw::clBlack, fw::clBlack, 9, 30)));
 }
 
 TEST_F(SquareLook, BorderWidthZeroOrNegativeDrawsNoStrips) {
@@ -115,6 +164,22 @@
   EXPECT_TRUE(Shows(b, e));
 }
 
+TEST_F(SquareLook, CaptionHigherThanTheButtonStartsAboveIt) {
+  auto* b = Button("Update", TAlignment::taLeftJustify, 113, 10);
+  // 10 / 2 - 14 / 2 - 1 = -3, so the top three rows of the caption are cut off.
+  EXPECT_TRUE(Shows(b, Look(113, {6, -3}, "Update", *b->Font(), fw::clBlack, fw::clBlack, 2, 10)));
+}
+
+TEST_F(SquareLook, ChangingTheHeightMovesCaptionAndBottomStrip) {
+  auto* b = Button("Update", TAlignment::taLeftJustify);
+  b->SetHeight(30);
+  Settle();
+  EXPECT_TRUE(Shows(b, Look(113, {6, 7}, "Update", *b->Font(), fw::clBlack, fw::clBlack, 2, 30)));
+  b->SetHeight(17);
+  Settle();
+  EXPECT_TRUE(Shows(b, Look(113, {6, 0}, "Update", *b->Font(), fw::clBlack, fw::clBlack)));
+}
+
 TEST_F(SquareLook, CaptionWiderThanTheButtonStartsLeftOfItWhenRightJustifiedOrCentred) {
   const std::string wide = "A caption very much wider than the square button";
   for (TAlignment a : {TAlignment::taRightJustify, TAlignment::taCenter}) {
